In the fault-injecting SQLite layer, a write that is due to fail is described in two steps. One helper says whether it fails and another works out the error code, so both Write and Truncate have to combine them in the same way. Open also mixes opening a file with finding or building the wrapped method table. Please simplify both, so that the failure decision and the table handling each sit in one place. Tests rely on this layer to fail at an exact write, so write counts, error codes and the treatment of opened files must stay as they are.

Today the outcome of a write is spread over two helpers. FailThisWrite increments gWrites, compares the count with gFailAt and returns a bool. FailureCode then casts gFault back to Fault and picks SQLITE_FULL or SQLITE_IOERR_WRITE. Write and Truncate each repeat the same conditional that joins the two and otherwise forwards to the real method. The bool says less than the caller needs, because what Write and Truncate have to return is an SQLite result code.

The enum also makes a needless round trip. Arm casts fault to int for storage, and every failing write casts it back and translates it. The translation depends only on what Arm is given, so it belongs in Arm. I will store the SQLite code itself in gFailureCode, with SQLITE_IOERR_WRITE as its initial value. That matches the present state before any arming: gFault starts at 0, which is Fault::IoError, and FailureCode maps that to SQLITE_IOERR_WRITE.

With the code stored directly, a single function, CountWrite, can count the write and return either SQLITE_OK or the code to report. SQLITE_OK is a safe signal for "let it through", since neither failure code equals it. Write and Truncate then only check that result and forward or return. I considered a shared template that takes the real method as a parameter, but the two signatures differ and the remaining body is two lines, so it would hide more than it saves.

Open is the other awkward spot. It calls the real xOpen, searches gWrapped by index, possibly gives up because the array is full, fills in a new entry, and finally swaps file->pMethods. The index i serves as search cursor, "not found" marker and insertion slot at once, and there are three separate returns of rc. I will move the search and construction into WrappedMethods, which takes a real table and returns the table the file should use. Open is then left with the real open and one conditional assignment.

The full-array case needs care. At present Open returns early and leaves file->pMethods pointing at the real table, so writes to that file are neither counted nor failed. WrappedMethods returns the real table in that case, and assigning it back to file->pMethods changes nothing. When the real open leaves pMethods null, Open must still return rc without touching it, and the condition around the assignment keeps that. A non-null pMethods is wrapped whatever rc is, as now. I also keep the increment of gWrappedCount after the entry has been filled in, so that the order of those steps does not change.

Take Arm(2, Fault::DiskFull) followed by three writes. Under the present lines the first write has n equal to 1, FailThisWrite returns false and the real xWrite runs. The second and third have n equal to 2 and 3, so FailThisWrite returns true, and FailureCode yields SQLITE_FULL both times. Under the new lines CountWrite returns SQLITE_OK for the first write, which is forwarded, and SQLITE_FULL for the other two. In both versions gWrites ends at 3 and gFired becomes true at the second write.

For the table handling, suppose gWrappedCount is 1 and a file opens with a method table that differs from the recorded one. Today i stops at 1, entry 1 is filled, the count becomes 2 and the file gets entry 1's methods. WrappedMethods finds no match, fills the same entry and returns the same address. A later file with that same real table gets the existing entry in both versions, and the count stays at 2.

Arm keeps its signature and still sets the failure kind before it resets gFired and gWrites, so the tests that call it need no change. A test worth having would arm each Fault value in turn, make an SQLite write fail, and check the reported error together with FaultVfs::Writes and FaultVfs::Fired. It should also cover a truncation, because Truncate shares the count with Write and must go on doing so.

@@ -11,7 +11,7 @@
 
 std::atomic<int> gWrites{0};
 std::atomic<int> gFailAt{0};  // 0: never
-std::atomic<int> gFault{0};
+std::atomic<int> gFailureCode{SQLITE_IOERR_WRITE};  // what a failed write reports
 std::atomic<bool> gFired{false};
 
 // The layer is the default one with its open replaced: a file is opened by the real layer
@@ -34,23 +34,22 @@
   return reinterpret_cast<const Wrapped*>(f->pMethods)->real;
 }
 
-bool FailThisWrite() {
+// Counts one write: SQLITE_OK if it may go to the real layer, else the error to report.
+int CountWrite() {
   const int n = ++gWrites;
   const int at = gFailAt.load();
-  if (at <= 0 || n < at) return false;
+  if (at <= 0 || n < at) return SQLITE_OK;
   gFired = true;
-  return true;
-}
-
-int FailureCode() {
-  return static_cast<Fault>(gFault.load()) == Fault::DiskFull ? SQLITE_FULL : SQLITE_IOERR_WRITE;
+  return gFailureCode.load();
 }
 
 int Write(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
-  return FailThisWrite() ? FailureCode() : Real(f)->xWrite(f, buffer, amount, offset);
+  const int rc = CountWrite();
+  return rc == SQLITE_OK ? Real(f)->xWrite(f, buffer, amount, offset) : rc;
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
-  return FailThisWrite() ? FailureCode() : Real(f)->xTruncate(f, size);
+  const int rc = CountWrite();
+  return rc == SQLITE_OK ? Real(f)->xTruncate(f, size) : rc;
 }
 // Memory-mapped I/O would write around xWrite; the layer offers none.
 int Fetch(sqlite3_file*, sqlite3_int64, int, void** out) {
@@ -61,23 +60,27 @@
   return SQLITE_OK;
 }
 
+// The failing copy of a real method table, made when the table is first met.
+const sqlite3_io_methods* WrappedMethods(const sqlite3_io_methods* real) {
+  for (int i = 0; i < gWrappedCount; ++i) {
+    if (gWrapped[i].real == real) return &gWrapped[i].methods;
+  }
+  if (gWrappedCount == static_cast<int>(std::size(gWrapped))) return real;  // left unfailing
+  Wrapped& added = gWrapped[gWrappedCount];
+  added = {*real, real};
+  added.methods.xWrite = Write;
+  added.methods.xTruncate = Truncate;
+  if (added.methods.iVersion >= 3) {
+    added.methods.xFetch = Fetch;
+    added.methods.xUnfetch = Unfetch;
+  }
+  ++gWrappedCount;
+  return &added.methods;
+}
+
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
   int rc = gReal->xOpen(gReal, name, file, flags, outFlags);
-  if (!file->pMethods) return rc;
-  int i = 0;
-  while (i < gWrappedCount && gWrapped[i].real != file->pMethods) ++i;
-  if (i == gWrappedCount) {
-    if (i == static_cast<int>(std::size(gWrapped))) return rc;  // not seen: left unfailing
-    gWrapped[i] = {*file->pMethods, file->pMethods};
-    gWrapped[i].methods.xWrite = Write;
-    gWrapped[i].methods.xTruncate = Truncate;
-    if (gWrapped[i].methods.iVersion >= 3) {
-      gWrapped[i].methods.xFetch = Fetch;
-      gWrapped[i].methods.xUnfetch = Unfetch;
-    }
-    ++gWrappedCount;
-  }
-  file->pMethods = &gWrapped[i].methods;
+  if (file->pMethods) file->pMethods = WrappedMethods(file->pMethods);
   return rc;
 }
 
@@ -95,7 +98,7 @@
 }
 
 void FaultVfs::Arm(int k, Fault fault) {
-  gFault = static_cast<int>(fault);
+  gFailureCode = fault == Fault::DiskFull ? SQLITE_FULL : SQLITE_IOERR_WRITE;
   gFired = false;
   gWrites = 0;
   gFailAt = k;
